Finishing an installation always copies the running launcher into the install folder, even when it already runs from there, so a pointless copy ends in a false "Error while moving the Starter!". Such an installation should finish in place, without that copy or error. The restart script should also treat both folders as one, even if their ASCII letter case differs.

ZakonczInstalacje calls CopyFileReplacing from os_.ExecutablePath() to folder + name without asking whether the two are the same file. They are the same when the player has put the launcher into the client's own folder and installs there, which is quite plausible because the installation needs the base client in that folder. CopyFileReplacing stands for CopyFileA, and Windows refuses to copy a file onto itself. The result is false, and the player sees "Error while moving the Starter!" although nothing had to be moved.

I compare the running folder with the install folder before the copy and skip the copy when they match. Comparing with == would not be enough, because Windows matches paths without regard to case and the two texts come from different sources: the executable's path and the chosen folder. SameFolder therefore folds ASCII letters. The alternative of ignoring a failed copy whenever the target exists would be worse, since it would also hide a real failure to replace an older launcher in a different folder.

The restart script needs the same answer. InstallRestartScript receives both folders, and when they differ its script waits until the old executable can be deleted. If it compares the texts exactly, which I have not checked, a mere difference in case would make it delete the only launcher. Passing folder for both arguments when the launcher is in place rules that out, and WriteText still writes the script to running. A case difference in a non-ASCII letter still counts as two folders, so that case behaves as it does today.

Take an executable path of "d:\games\Starter.exe" and an install folder of "D:\Games\". The present lines ask for a copy to "D:\Games\Starter.exe", which is the same file, and pass two different spellings to the script. The new lines make no copy, set no error status and pass "D:\Games\" twice. With the executable in "D:\Downloads\" the copy and both script arguments are as before. A test should pin down both cases, using a fake whose copy fails when source and target are the same file, and should check that a failed copy between different folders still sets the error status.

@@ -21,6 +21,17 @@
     table.reserve(list.SectionCount());
     for (std::size_t k = 0; k < list.SectionCount(); ++k) table.push_back(ReadEntry(list, std::to_string(k)));
     return table;
+}
+
+// Windows matches paths without regard to case, so "D:\Games\" and "d:\games\" are one folder.
+// Only ASCII letters are folded; a case difference in any other letter gives two folders.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (fold(a[k]) != fold(b[k])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,13 +146,17 @@
     // status reports it.
     os_.WriteRegistryDword(kRegistryInstalled, 1);
     const std::string name = ExecutableName();
-    if (!os_.CopyFileReplacing(os_.ExecutablePath(), folder + name)) UstawStatus("Error while moving the Starter!");
+    const std::string running = ExecutableFolder();
+    // A file cannot be copied onto itself, so a launcher already in the install folder stays put.
+    const bool inPlace = SameFolder(running, folder);
+    if (!inPlace && !os_.CopyFileReplacing(os_.ExecutablePath(), folder + name))
+        UstawStatus("Error while moving the Starter!");
     // A missing target throws ELackOfFile, which ends the worker before any script exists.
     Okno().UtworzSkrot(folder + name, 0);
     Okno().UtworzSkrot(folder + name, 3);
-    const std::string running = ExecutableFolder();
     // The script goes to the running launcher's folder, which may differ from the install folder.
-    WriteText(running + std::string(kRestartScriptName), InstallRestartScript(running, folder));
+    // In place it gets one spelling for both, so that it never takes the launcher for an old copy.
+    WriteText(running + std::string(kRestartScriptName), InstallRestartScript(inPlace ? folder : running, folder));
     Okno().ZamknijOkno();
     os_.NotifyShellAssociationsChanged();
 }
